The worked resize examples follow mostly one-element pixels by hand. Where the linear and cubic ones go through the public entry, all three colour elements of a pixel hold the same value, so a build that swaps or mixes channels still passes. I want the linear, nearest, cubic and Lanczos examples to cover interleaved pixels of three and four elements too, with each channel told apart and skipped elements checked as untouched. The multi-channel linear and Lanczos row passes should also get values that can be worked out on paper.

The linear two-by-two example checks the intermediate rows only through `horizontal1Ch`. It then repeats the picture through `zuzuZivere_8d_OZ4O`, whose source pixels are `10, 10, 10, 1` and `20, 20, 20, 2`. The cubic ramp does the same, because its `bgra` buffer gives every colour element `10 * (i / 4 % 4)`. Equal colours mean that these checks cannot tell one channel from another.

Suppose a three-channel pass swaps elements 0 and 2. For the first destination pixel of the two-by-two example the entry still produces 10, 10, 10, and the present loop accepts it. With the example value in element 0 only and zeros in elements 1 and 2, the correct pixel is 10, 0, 0 and the swapped one is 0, 0, 10. The second arrangement fails at once, and the trace names the active channel.

So I carry each one-channel example over to the interleaved layouts one channel at a time. `expectInMultiChannelLayouts` takes the one-channel case, its source and its expected destination. It widens the steps by the channel count and puts the samples into one active element while the other processed elements stay 0. A zero channel must stay 0 under all four methods, since every weighted sum or cubic over zeros is 0, so the expected values need no new arithmetic.

The layouts are three of three, three of four and four of four. In the three-of-four layout, element 3 of the source holds the largest value of the type. If a pass used that value, a wrong number would show up in a colour. Element 3 of the destination must keep its fill.

Some destinations are larger than what the call fills. In the nearest example, a width of 4 at factor 0.5 fills two of eight columns, and the rest is expected to stay at 0xEE. I name that fill `untouched` and let it mark such elements in an expected row. The helper then expects the fill in every channel there, instead of a 0 in the inactive ones. None of the expected results I pass in equals 0xEE (238), so the marker is unambiguous.

I could compare against `modelResize` instead, as the random cases do. That would be shorter, but these are worked examples: their point is that the numbers can be followed without trusting a second implementation. Reusing the hand-derived one-channel results keeps that property and costs no new tables.

The drivers alone do not say which pass is wrong, so I also want the linear passes called directly. In the two-by-two example I let element 0 run through 10 and 20, element 1 through 30 and 40, element 2 stay 0 and element 3 stay 255. The intermediate values of elements 0 and 1 are then the ones already in `upper` and `lower`. A constant 255 gives (255 * 16384 + 128) >> 8 = 16320, which is 64 times 255. This covers `horizontal3Ch` at both pixel strides and `horizontal4Ch`.

The half-weight example today shows 0 and 255 becoming 8160 and then 128. For four-element pixels there are two routes to the same byte: a blended row through `verticalSkipAlpha`, and `singleRowSkipAlpha`, which needs no intermediate row and computes (8160 + 32) >> 6 = 128. Both must give 128 in three elements and leave the fourth alone. For 16-bit data, 0 and 65535 at half weights give (65535 * 8192 + 8192) >> 14 = 32768. That value lies just above the signed 16-bit range, so a pass with signed products would fail there.

The three-column example can run as 16-bit data with the same small numbers. At position 0.4 the weight of the right pixel is about 6553 of 16384, so 100 becomes 39.996 and rounds to 40, as in the 8-bit case. The other columns lie equally close to 80, 120, 160 and 200, so I reuse the expected row with the steps doubled.

In the cubic ramp, the SIMD builds round grouped values and truncate tails, so the row length matters. Eight destination pixels give 24 values with three channels and 32 with four. Both are multiples of four, so no value falls into a tail and the expected row of each build holds in all three layouts. A narrower destination would need separate expectations, and I leave the size as it is.

For Lanczos, the 255 image with 255, 253 and 252 in a regular pattern carries over directly. The near-integer sum is more delicate, because it tells single from double precision by landing on 131 or 130. `LanczosPasses.h` documents the same order of products and sums for each processed channel, so the layouts should keep the result of the one-channel case. If a multi-channel pass ever sums in another order, this is where it would probably show. The vertical sums there get an 8-bit skip-alpha check beside the float one.

Nothing in these examples states by hand what a Lanczos row pass does when its taps leave the image. I add one with the weights 1, 2, 4, 8, 16 and 32, so that each tap leaves its own mark. The image columns are 1, 3, 5 and 9, and the region starts at the second. For the region's first column the taps read 1, 1, 3, 5, 9, 9, and the sum is 1 + 2 + 12 + 40 + 144 + 288 = 487. The next two columns give 531 and 553.

In that example channel `ch` holds the image value plus 10 * `ch`. The weights add up to 63, so its sum is larger by 630 * `ch`, and swapped channels cannot cancel out. All sums are small whole numbers, which both float and double represent exactly, so one expectation serves every build and the three element types.

The float end-weight example gets the same treatment: fraction 0 must return the left pixel in `horizontal3Ch` and `horizontal4Ch`, and row weights 1 and 0 must return the lower and upper row through `verticalSkipAlpha`. Intermediate outputs have four spare elements, because the passes may write up to one pixel past a row's end. The existing checks all stay, and planar images remain outside these examples.

@@ -37,8 +37,49 @@
     return c;
 }
 
+// The fill of a destination before a call. In an expected destination it marks
+// an element that the call leaves alone; no expected result has this value.
+constexpr uint8_t untouched = 0xEE;
+
+// Repeats a one-channel example in the interleaved layouts of three and four
+// elements, once per processed channel: that channel holds the example, the
+// other processed ones hold 0 and must give 0. An element 3 that is not
+// processed holds the largest value in the source, where it must not be used,
+// and keeps its fill in the destination.
+template <typename T>
+void expectInMultiChannelLayouts(int32_t build, const ResizeCase& oneChannel, const std::vector<T>& src,
+                                 const std::vector<T>& expected) {
+    for (const auto& [channels, layout] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4}}) {
+        ResizeCase c = oneChannel;
+        c.channels = channels;
+        c.layout = layout;
+        c.srcStep *= channels;
+        c.dstStep *= channels;
+        for (int active = 0; active < layout; ++active) {
+            SCOPED_TRACE(::testing::Message() << c.describe() << " active channel " << active);
+            std::vector<T> pixels(src.size() * channels, T{0});
+            for (std::size_t p = 0; p < src.size(); ++p) {
+                pixels[p * channels + active] = src[p];
+                if (layout < channels) pixels[p * channels + 3] = std::numeric_limits<T>::max();
+            }
+            std::vector<T> dst(expected.size() * channels, T{untouched});
+            ASSERT_EQ(generalDriverOf(build)(c.parameters(pixels.data(), dst.data())), primitiveStatusOk);
+            for (std::size_t e = 0; e < dst.size(); ++e) {
+                const int channel = static_cast<int>(e % channels);
+                int want = expected[e / channels];
+                if (channel >= layout) {
+                    want = untouched;
+                } else if (channel != active && want != untouched) {
+                    want = 0;
+                }
+                EXPECT_EQ(dst[e], want) << "pixel " << e / channels << " element " << channel;
+            }
+        }
+    }
+}
+
 std::vector<uint8_t> runOneChannel(int32_t build, const ResizeCase& c, const std::vector<uint8_t>& src,
-                                   uint8_t fill = 0xEE) {
+                                   uint8_t fill = untouched) {
     std::vector<uint8_t> dst(static_cast<std::size_t>(c.dstStep) * c.dstHeight, fill);
     EXPECT_EQ(generalDriverOf(build)(c.parameters(src.data(), dst.data())), primitiveStatusOk) << c.describe();
     return dst;
@@ -71,10 +112,33 @@
     EXPECT_EQ(std::vector<uint16_t>(upper, upper + 4), (std::vector<uint16_t>{640, 853, 1067, 1280}));
     EXPECT_EQ(std::vector<uint16_t>(lower, lower + 4), (std::vector<uint16_t>{1920, 2133, 2347, 2560}));
 
+    // Pixels of several elements: element 0 runs through the top row's values,
+    // element 1 through the bottom row's, element 2 stays 0 and element 3,
+    // which only the four-channel pass takes, stays 255 (16320 = 64 * 255).
+    const uint8_t pixels3[] = {10, 30, 0, 20, 40, 0};
+    const uint8_t pixels4[] = {10, 30, 0, 255, 20, 40, 0, 255};
+    std::vector<uint16_t> threeOfThree(4 * 3 + 4), threeOfFour(4 * 3 + 4), fourOfFour(4 * 4 + 4);
+    withBuildPolicy(build(), [&]<typename Build>() {
+        Build::IntPasses::horizontal3Ch(pixels3, 4, 3, indexes, pairs, threeOfThree.data());
+        Build::IntPasses::horizontal3Ch(pixels4, 4, 4, indexes, pairs, threeOfFour.data());
+        Build::IntPasses::horizontal4Ch(pixels4, 4, indexes, pairs, fourOfFour.data());
+    });
+    for (int j = 0; j < 4; ++j) {
+        const uint16_t expectedPixel[] = {upper[j], lower[j], 0, 16320};
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(threeOfThree[3 * j + ch], expectedPixel[ch]) << j << " channel " << ch;
+            EXPECT_EQ(threeOfFour[3 * j + ch], expectedPixel[ch]) << j << " channel " << ch;
+        }
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(fourOfFour[4 * j + ch], expectedPixel[ch]) << j << " channel " << ch;
+        }
+    }
+
     const std::vector<uint8_t> expected = {10, 13, 17, 20, 17, 20, 23, 27, 23, 27, 30, 33, 30, 33, 37, 40};
-    EXPECT_EQ(runOneChannel(build(), oneChannelCase(2, 2, 2.0, 2.0, 4, 4, resizeInterpolationLinear),
-                            {10, 20, 30, 40}),
-              expected);
+    const ResizeCase c = oneChannelCase(2, 2, 2.0, 2.0, 4, 4, resizeInterpolationLinear);
+    const std::vector<uint8_t> image = {10, 20, 30, 40};
+    EXPECT_EQ(runOneChannel(build(), c, image), expected);
+    expectInMultiChannelLayouts(build(), c, image, expected);
 
     // The same through the entry: three processed bytes of four, the fourth
     // left alone.
@@ -104,6 +168,33 @@
     });
     EXPECT_EQ(intermediate[0], 8160);
     EXPECT_EQ(out[0], 128);  // 127.5 rounded up
+
+    // The same half in elements 0 to 2 of a four-element pixel, through an
+    // intermediate row and by the single-row pass that does without one.
+    const uint8_t pixels[] = {0, 255, 0, 9, 255, 0, 255, 9};
+    std::vector<uint16_t> packed(8), zeroRow(8);
+    uint8_t blended[4] = {7, 7, 7, 7};
+    uint8_t single[4] = {7, 7, 7, 7};
+    withBuildPolicy(build(), [&]<typename Build>() {
+        Build::IntPasses::horizontal3Ch(pixels, 1, 4, index, half, packed.data());
+        Build::IntPasses::verticalSkipAlpha(blended, 1, 0, packed.data(), zeroRow.data());
+        Build::IntPasses::singleRowSkipAlpha(pixels, 1, index, half, single);
+    });
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(packed[ch], 8160) << ch;
+    const std::vector<uint8_t> halfPixel = {128, 128, 128, 7};
+    EXPECT_EQ(std::vector<uint8_t>(blended, blended + 4), halfPixel);
+    EXPECT_EQ(std::vector<uint8_t>(single, single + 4), halfPixel);
+
+    // 16-bit rows hold the value itself: 32767.5 rounds up past the signed range.
+    const uint16_t wideSamples[] = {0, 65535};
+    uint16_t wideRow[8] = {};
+    uint16_t wideOut[1] = {};
+    withBuildPolicy(build(), [&]<typename Build>() {
+        Build::IntPasses::horizontal1Ch(wideSamples, 1, index, half, wideRow);
+        Build::IntPasses::vertical(wideOut, 1, 0, wideRow, zeros);
+    });
+    EXPECT_EQ(wideRow[0], 32768);
+    EXPECT_EQ(wideOut[0], 32768);
 }
 
 TEST_P(ResizeExamples, NearestPicksPixelCentres) {
@@ -127,8 +218,9 @@
         std::vector<uint8_t> src(row.width);
         for (int32_t i = 0; i < row.width; ++i) src[i] = static_cast<uint8_t>(i + 1);
         std::vector<uint8_t> expected = row.expected;
-        expected.resize(8, 0xEE);
+        expected.resize(8, untouched);
         EXPECT_EQ(runOneChannel(build(), c, src), expected);
+        expectInMultiChannelLayouts(build(), c, src, expected);
     }
 }
 
@@ -149,6 +241,15 @@
     const std::vector<uint8_t> row = {0, 100, 200, 0, 100, 200};
     const std::vector<uint8_t> expected = {0, 40, 80, 120, 160, 200, 0, 40, 80, 120, 160, 200};
     EXPECT_EQ(runOneChannel(build(), c, row), expected);
+    expectInMultiChannelLayouts(build(), c, row, expected);
+
+    // 16-bit data has passes of its own; these values round to the same ones.
+    ResizeCase wide = c;
+    wide.dataType = resizeData16u;
+    wide.srcStep *= 2;
+    wide.dstStep *= 2;
+    expectInMultiChannelLayouts(build(), wide, std::vector<uint16_t>(row.begin(), row.end()),
+                                std::vector<uint16_t>(expected.begin(), expected.end()));
 }
 
 TEST_P(ResizeExamples, RegionOverhangingTheRowIsClippedFirst) {
@@ -275,6 +376,32 @@
         EXPECT_EQ(horizontal[j], row[2 * j]) << j;
         EXPECT_EQ(toLower[j], lower[j]) << j;
         EXPECT_EQ(toUpper[j], upper[j]) << j;
+    }
+
+    // The same row as eight pixels of four elements, of which columns 0 to 6
+    // are taken; and packed values going to elements 0 to 2 of four pixels.
+    std::vector<int64_t> pixelIndexes(7);
+    for (int j = 0; j < 7; ++j) pixelIndexes[j] = 4 * j;
+    std::vector<float> three(7 * 3 + 4), four(7 * 4 + 4);
+    std::vector<float> skipToLower(16, 9.0f), skipToUpper(16, 9.0f);
+    withBuildPolicy(build(), [&]<typename Build>() {
+        using Passes = typename Build::FloatPasses;
+        Passes::horizontal3Ch(row.data(), 7, 4, pixelIndexes.data(), zeros.data(), three.data());
+        Passes::horizontal4Ch(row.data(), 7, pixelIndexes.data(), zeros.data(), four.data());
+        Passes::verticalSkipAlpha(skipToLower.data(), 4, 1.0f, upper.data(), lower.data());
+        Passes::verticalSkipAlpha(skipToUpper.data(), 4, 0.0f, upper.data(), lower.data());
+    });
+    for (int j = 0; j < 7; ++j) {
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(three[3 * j + ch], row[4 * j + ch]) << j << " channel " << ch;
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(four[4 * j + ch], row[4 * j + ch]) << j << " channel " << ch;
+    }
+    for (int p = 0; p < 4; ++p) {
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(skipToLower[4 * p + ch], lower[3 * p + ch]) << p << " channel " << ch;
+            EXPECT_EQ(skipToUpper[4 * p + ch], upper[3 * p + ch]) << p << " channel " << ch;
+        }
+        EXPECT_EQ(skipToLower[4 * p + 3], 9.0f) << p;
+        EXPECT_EQ(skipToUpper[4 * p + 3], 9.0f) << p;
     }
 }
 
@@ -321,11 +448,15 @@
     const std::vector<uint8_t>& expected = build() == buildGeneric ? generic : simd;
 
     const ResizeCase c = oneChannelCase(4, 4, 2.0, 2.0, 8, 8, resizeInterpolationCubic);
-    const std::vector<uint8_t> dst = runOneChannel(build(), c, std::vector<uint8_t>{0, 10, 20, 30, 0, 10, 20, 30,
-                                                                                    0, 10, 20, 30, 0, 10, 20, 30});
+    const std::vector<uint8_t> ramp = {0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30, 0, 10, 20, 30};
+    const std::vector<uint8_t> dst = runOneChannel(build(), c, ramp);
+    std::vector<uint8_t> expectedImage;
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(std::vector<uint8_t>(dst.begin() + 8 * row, dst.begin() + 8 * row + 8), expected) << row;
-    }
+        expectedImage.insert(expectedImage.end(), expected.begin(), expected.end());
+    }
+    // 24 or 32 values a row with more channels: whole groups of four again.
+    expectInMultiChannelLayouts(build(), c, ramp, expectedImage);
     // The entry's pixel format: 24 values a row, all in groups too.
     std::vector<uint8_t> bgra(4 * 4 * 4);
     for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = i % 4 == 3 ? 99 : static_cast<uint8_t>(10 * (i / 4 % 4));
@@ -560,13 +691,18 @@
     // 1, ... 7): 255 on whole positions, 253 with one half, 252 with two.
     {
         const ResizeCase c = oneChannelCase(8, 8, 1.875, 1.875, 15, 15, resizeInterpolationLanczos);
-        const std::vector<uint8_t> dst = runOneChannel(build(), c, constantImage(8, 8, 255));
+        const std::vector<uint8_t> src = constantImage(8, 8, 255);
+        const std::vector<uint8_t> dst = runOneChannel(build(), c, src);
+        std::vector<uint8_t> expected;
         for (int i = 0; i < 15; ++i) {
             for (int j = 0; j < 15; ++j) {
                 const int halves = i % 2 + j % 2;
-                EXPECT_EQ(dst[i * 15 + j], halves == 0 ? 255 : halves == 1 ? 253 : 252) << i << "," << j;
-            }
-        }
+                const int want = halves == 0 ? 255 : halves == 1 ? 253 : 252;
+                EXPECT_EQ(dst[i * 15 + j], want) << i << "," << j;
+                expected.push_back(static_cast<uint8_t>(want));
+            }
+        }
+        expectInMultiChannelLayouts(build(), c, src, expected);
     }
     // 200 enlarged 8 -> 29 (positions step 0.25): 197 at fractions 0.5 in both
     // directions, 198 at 0.25 in both.
@@ -610,7 +746,14 @@
             ASSERT_EQ(generalDriverOf(build())(c.parameters(src.data(), &out)), primitiveStatusOk);
             const int value = dataType == resizeData8u ? out & 0xFF : out;
             const bool gives131 = alongRow ? simd : build() == buildSse;
-            EXPECT_EQ(value, gives131 ? 131 : 130);
+            const int expected = gives131 ? 131 : 130;
+            EXPECT_EQ(value, expected);
+            // Every channel sums its taps in the same order.
+            if (dataType == resizeData8u) {
+                expectInMultiChannelLayouts(build(), c, src, std::vector<uint8_t>{static_cast<uint8_t>(expected)});
+            } else {
+                expectInMultiChannelLayouts(build(), c, image, std::vector<uint16_t>{static_cast<uint16_t>(expected)});
+            }
         }
     }
 }
@@ -641,7 +784,13 @@
             const float* const window[6] = {zero.data(), zero.data(), a.data(), b.data(), zero.data(), zero.data()};
             uint8_t u8[7];
             Build::Lanczos::vertical(u8, 7, weights, window);
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(u8[i], build() == buildSse ? row.singleSum : row.doubleSum) << i;
+            const int sum = build() == buildSse ? row.singleSum : row.doubleSum;
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(u8[i], sum) << i;
+            // Nine values to elements 0 to 2 of three pixels.
+            uint8_t pixels[12];
+            std::fill(pixels, pixels + 12, uint8_t{9});
+            Build::Lanczos::verticalSkipAlpha(pixels, 3, weights, window);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], i % 4 == 3 ? 9 : sum) << "skip " << i;
             float f32[12];
             std::fill(f32, f32 + 12, 9.0f);
             Build::Lanczos::verticalSkipAlpha(f32, 3, weights, window);
@@ -653,6 +802,54 @@
                 }
             }
         }
+    });
+}
+
+TEST_P(ResizeExamples, LanczosRowTapsRepeatTheEdgeColumns) {
+    // Image columns 1, 3, 5, 9 with the region starting at the second, so the
+    // columns -1 to 2 from the region's left exist. Weights 1, 2, 4, ... 32
+    // tell the taps apart:
+    //   column 0 reads 1 1 3 5 9 9:  1 + 2 + 12 + 40 + 144 + 288 = 487
+    //   column 1 reads 1 3 5 9 9 9:  1 + 6 + 20 + 72 + 144 + 288 = 531
+    //   column 2 reads 3 5 9 9 9 9:  3 + 10 + 36 + 72 + 144 + 288 = 553
+    // Channel ch holds 10 * ch more, which adds 63 * 10 * ch to its sums.
+    const int image[] = {1, 3, 5, 9};
+    const float sums[] = {487.0f, 531.0f, 553.0f};
+    std::vector<float> weights;
+    for (int i = 0; i < 3; ++i) weights.insert(weights.end(), {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f});
+    withBuildPolicy(build(), [&]<typename Build>() {
+        const auto check = [&]<typename T>(T) {
+            for (const auto& [channels, layout] :
+                 {std::pair{1, 1}, std::pair{3, 3}, std::pair{4, 3}, std::pair{4, 4}}) {
+                SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T) << " channels " << channels
+                                                  << " layout " << layout);
+                std::vector<T> pixels(4 * channels);
+                for (int x = 0; x < 4; ++x) {
+                    for (int ch = 0; ch < channels; ++ch) {
+                        pixels[x * channels + ch] = static_cast<T>(image[x] + 10 * ch);
+                    }
+                }
+                const T* const region = pixels.data() + channels;
+                const int64_t indexes[] = {0, channels, 2 * channels};
+                std::vector<float> out(3 * layout + 4);
+                if (layout == 1) {
+                    Build::Lanczos::horizontal1Ch(region, indexes, weights.data(), out.data(), 3, 1, 3);
+                } else if (layout == 4) {
+                    Build::Lanczos::horizontal4Ch(region, indexes, weights.data(), out.data(), 3, 1, 3);
+                } else {
+                    Build::Lanczos::horizontal3Ch(region, channels, indexes, weights.data(), out.data(), 3, 1, 3);
+                }
+                for (int i = 0; i < 3; ++i) {
+                    for (int ch = 0; ch < layout; ++ch) {
+                        EXPECT_EQ(out[i * layout + ch], sums[i] + 630.0f * static_cast<float>(ch))
+                            << "column " << i << " channel " << ch;
+                    }
+                }
+            }
+        };
+        check(uint8_t{});
+        check(uint16_t{});
+        check(float{});
     });
 }
 
